The gateway load benchmark accepts a zero, negative or non-numeric value for --gateways, --sensors or --count and derives a meaningless expected row count from it. Such a run should end at once with exit code 1 and a message naming the bad option and its value, since its figures mislead.

After `options.process(app)` the values of the three options are still plain text, and nothing checks them there. They become numbers only when `expected` is calculated, through `toLongLong()` without its success flag. Text that is not a number therefore turns into 0, and a negative number goes into the product as it is. By then the database module, the server and the `GatewayHub` are already set up for a run that cannot measure anything.

With `--gateways abc` the present product is 0 × 2 × 50 = 0. With `--count -5` it is 200 × 2 × -5 = -2000. The wait for rows probably compares the stored count against `expected`, so an empty table would satisfy either target at once and the result line would describe a run that never took place. Two negative values are worse, because their signs cancel: `--gateways -200 --sensors -2` gives 20000, which looks like the default load. For this reason I check each option by itself; a check on the finished product would let that case through.

I do the check directly after the options are parsed, before the temporary folder exists, so a refused run leaves nothing to clean up. One loop over the three options reads each value, refuses it if it is no number or is below 1, and otherwise multiplies it into `expected`. Keeping the check and the product together means that no value can be used unchecked, and the later calculation is no longer needed. The message goes to `out` with the `bench_gatewayload:` prefix. I keep `toLongLong()` instead of a narrower conversion, so every positive number that is read today is still read the same way. I set no upper limit on the product.

The defaults still give 200 × 2 × 50 = 20000. `--gateways abc` now ends with a line naming `--gateways` and `abc`, and `--count 0` is refused in the same way. A test should pin down exit code 1 and the named option for a word, for 0 and for a negative value, then the pair of negatives, and finally that 1 is accepted for each option.

@@ -44,6 +44,21 @@
     options.addOptions({ gatewaysOption, sensorsOption, countOption });
     options.process(app);
 
+    // Each gateway sends `count` messages from each of its sensors. With the defaults, 200 × 2 ×
+    // 50 = 20,000 rows are expected. Each number is checked by itself: two negative ones would
+    // give a product that looks right.
+    qint64 expected = 1;
+    for (const QCommandLineOption& option : { gatewaysOption, sensorsOption, countOption }) {
+        bool ok = false;
+        const qint64 number = options.value(option).toLongLong(&ok);
+        if (!ok || number < 1) {
+            out << "bench_gatewayload: --" << option.names().constFirst() << " needs a whole number above 0, not \""
+                << options.value(option) << "\"\n";
+            return 1;
+        }
+        expected *= number;
+    }
+
     QTemporaryDir dir;
     // The database module opens its file under data/ of the current folder, so the run works in a
     // new temporary folder that has that subfolder.
@@ -62,10 +77,6 @@
     }
     GatewayHub hub(state, *net, sql);
 
-    // Each gateway sends `count` messages from each of its sensors. With the defaults, 200 × 2 ×
-    // 50 = 20,000 rows are expected.
-    const qint64 expected = options.value(gatewaysOption).toLongLong() * options.value(sensorsOption).toLongLong()
-        * options.value(countOption).toLongLong();
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
